A walkbench run can only be set up on the command line. A run with many options has to be typed or pasted in full each time, and a setting worth repeating cannot be kept in a file beside its results.

Please let `--options FILE` take further options from a text file, one to a line, as if they stood in its place. Values may contain blanks, and empty lines and lines starting with `#` are skipped. Values given later on the command line override the file's. Errors in a line should name the file and line number, an unreadable file and a nested `--options` should be refused, and the help text should explain the option.

ParseOptions works on one vector of strings and nothing else. Its loop looks at `args[i]`, tries TakeFlag, then asks TakesValue, and otherwise stops with "unknown option " and the name. Every setting of a run therefore has to be present in that vector, which the bench's main program hands over together with an `error` string. Nothing in the loop lets a setting come from anywhere else.

That matters for a benchmark, because its runs are meant to be repeated. The kValueOptions array is declared with 27 names, and the usage text shows options that build on each other, such as `--pupils` with `--hostile`, `--restart` and `--program`. A setting of that size is awkward to retype and easy to get slightly wrong. A shell script can hold it, but then it depends on the shell and its quoting, and a mistake is reported without the line it stands on.

I want `--options FILE` to act as if the file's options stood at its own position. This follows from a rule the loop already has: an option given twice is stored twice, and the later value wins. If the file is taken in place, `--options run.txt --radius 12` overrides the file's radius, and `--radius 12 --options run.txt` lets the file override the command line. I need no separate notion of defaults or priority.

One alternative is to expand the vector first, replacing each `--options FILE` pair with the file's words, and then run the present loop unchanged. That breaks on values. The loop consumes the argument after a value option whatever it looks like, so in `--csv --options` the second word is a file name. A pass that runs ahead of the parser would have to know the same rules to avoid expanding it. Taking the file inside the loop avoids that, and it also keeps the line number available for the error.

Another alternative is to list `--options` in kValueOptions and give it a branch in TakeValue. TakeValue reports failure only as false, which the loop turns into "bad value for ". That cannot distinguish a missing file from a bad radius on its third line. TakeValue would also have to feed options back into the code that calls it. I keep `--options` out of the array and say so in its comment, since a reader would otherwise expect to find it there.

The body of the loop has to serve both sources, so it moves into TakeOption. That function takes the option at `args[i]`, advances `i` over a value if there is one, sets `secondsGiven`, and fills `error` when it fails. The order of the checks stays the same: flag, unknown name, missing value, bad value. The three message texts stay as they are too. The check for a following argument becomes ValueAfter, because `--options` itself needs it and should give the same "missing value after " text.

For the file format, I take one option to a line. ArgumentsOfLine drops blanks at both ends, reads the name up to the first blank, and treats the rest as a single value. A file name with spaces then needs no quotes, and I do not have to invent an escaping rule. Tabs count as blanks, and so does a carriage return, so a file saved with Windows line ends does not leave a stray character at the end of each value.

A `#` starts a comment only as the first character that is not blank. Further along it belongs to the value, so `--csv run#2.csv` names the file it appears to name. The price is that `--radius 20 # small` passes "20 # small" as the radius and is refused. That is a clear failure with a line number, which I prefer to silently cutting file names short.

Take a `run.txt` whose first line is `# small lattice` and whose second is `--radius 20`. With the arguments `--options run.txt`, the present loop finds neither a flag nor a value option and returns nothing, with the error "unknown option --options". Under the new code the first line gives no arguments, the second gives `--radius` and `20`, and ParseOptions goes on to Disagreement with a radius of 20. With `--radius 12` after the file name, the radius ends as 12.

If the second line reads `--radius 2o` instead, TakeOption produces "bad value for --radius: 2o" and TakeOptionsFile puts the place in front, giving "run.txt:2: bad value for --radius: 2o". A line holding just `--radius` gives "run.txt:2: missing value after --radius", because each line is its own vector and cannot borrow a value from the next one. A flag with a word after it, such as `--limits yes`, is refused as "unknown option yes", just as on the command line.

A file that cannot be opened and one that fails during reading must both be errors, since a run with half its setting would look valid. One test after the loop covers both: getline ends a complete read with the end-of-file state set, and a stream that never opened or broke off does not have it. An empty file does reach its end, so it is accepted and adds nothing. The unreadable case has its own message without a line number.

Nested files raise the question of cycles, where a file names itself. I refuse `--options` inside a file with a message that says so, which rules out cycles without a depth limit. It also lets TakeOptionsFile call TakeOption without either needing a forward declaration. Help needs care as well: `--help` ends the parsing on the command line, so a `--help` line in the file stops the reading at once, and ParseOptions then returns the options as it does today.

Disagreement still runs once, after everything has been taken, and it receives the same `secondsGiven`, which now also becomes true for a `--seconds` line in the file. Its complaints carry no file and line, and I leave that alone: such a complaint concerns options together, and these may come from both the file and the command line. The usage text gains the option in its synopsis and a paragraph on the line format, the override rule and the ban on nesting. The comment at the top describes the new path as well.

Tests should write a small temporary file and pin down the override in both orders, a value with a space in it, comment and empty lines, and a carriage return at the end of a line. They should also check the line number in an error after skipped lines, a missing file, `--options` as the last argument, `--options` inside a file, and `--seconds` from a file without `--tempo`, which should still be refused. The error cases for plain arguments should pass unaltered, because their messages come from the same checks in the same order.

@@ -1,16 +1,19 @@
 /*
  * Turns walkbench's command line into BenchOptions. ParseOptions walks the arguments from left to
- * right: it hands each stand-alone flag to TakeFlag, and each name listed in kValueOptions,
+ * right. TakeOption hands each stand-alone flag to TakeFlag, and each name listed in kValueOptions,
  * together with the argument after it, to TakeValue, which parses the value, checks its range and
- * stores it in the matching field. After every argument is taken, Disagreement checks the options
- * that only make sense together, and its first complaint becomes the error. Usage is the help text
- * for --help and for after a bad argument.
+ * stores it in the matching field. --options names a file of further options, which
+ * TakeOptionsFile passes line by line to the same TakeOption, at the place where --options stands.
+ * After every argument is taken, Disagreement checks the options that only make sense together,
+ * and its first complaint becomes the error. Usage is the help text for --help and for after a bad
+ * argument.
  */
 #include "bench_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace quirlweg::bench {
@@ -79,7 +82,8 @@
 
 // Names that take the next argument as their value. TakesValue only decides that the next argument
 // belongs to the name. Each name here needs a branch in TakeValue, otherwise its every value is
-// reported as bad.
+// reported as bad. --options is not listed: ParseOptions takes it itself, because it brings further
+// options rather than a value to store.
 constexpr std::array<std::string_view, 27> kValueOptions{
     "--mode",         "--dimension",    "--radius",     "--right-probability",
     "--home",         "--start",        "--journeys",   "--tempo",
@@ -244,6 +248,91 @@
   return {};
 }
 
+// Names a file of further options. Taken on the command line only, not inside such a file.
+constexpr std::string_view kOptionsFile = "--options";
+
+// The argument after args[i], with i moved on to it. When args[i] is the last argument there is
+// nothing to take: nullptr, and `error` says so.
+const std::string* ValueAfter(const std::vector<std::string>& args, std::size_t& i,
+                              std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "missing value after " + args[i];
+    return nullptr;
+  }
+  return &args[++i];
+}
+
+// Takes the flag at args[i], or the value option there together with its value, and leaves i on the
+// last argument taken. On a bad argument returns false and fills `error`.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, BenchOptions& options,
+                bool& secondsGiven, std::string& error) {
+  const std::string& name = args[i];
+  if (TakeFlag(name, options)) return true;
+  // Any argument that is neither a flag nor a value option stops the parse, including a stray
+  // value.
+  if (!TakesValue(name)) {
+    error = "unknown option " + name;
+    return false;
+  }
+  // The value is consumed whatever it looks like: in "--seed --show", "--show" is read as the
+  // seed and fails to parse.
+  const std::string* value = ValueAfter(args, i, error);
+  if (value == nullptr) return false;
+  if (!TakeValue(name, *value, options)) {
+    error = "bad value for " + name + ": " + *value;
+    return false;
+  }
+  // An option given twice is stored twice, and the later value wins.
+  secondsGiven = secondsGiven || name == "--seconds";
+  return true;
+}
+
+// The arguments on one line of an options file: the option and, after blanks, the rest of the line
+// as its one value, so that a file name may hold spaces. Blanks at both ends are dropped, with them
+// the '\r' of a Windows line end. An empty line and one that starts with '#' give no arguments; a
+// '#' further along belongs to the value.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto nameEnd = text.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Takes the options in `file` line by line; --help there ends the reading. On a bad line returns
+// false with the file and the line number in front of the error.
+bool TakeOptionsFile(const std::string& file, BenchOptions& options, bool& secondsGiven,
+                     std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = ArgumentsOfLine(line);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      bool taken = false;
+      // Refused, so that no file can lead back to itself.
+      if (args[i] == kOptionsFile) {
+        error = "--options cannot stand in an options file";
+      } else {
+        taken = TakeOption(args, i, options, secondsGiven, error);
+      }
+      if (!taken) {
+        error = file + ":" + std::to_string(number) + ": " + error;
+        return false;
+      }
+      if (options.help) return true;
+    }
+  }
+  // Only a file read to its end sets eof: one that did not open or broke off does not.
+  if (!in.eof()) {
+    error = "cannot read the options file " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // kMostJourneys is inserted from the constant, so the help text and the check in TakeValue name
@@ -263,7 +352,8 @@
          "                 [--threads T]] [--sweep-window radius|probability|start|dimensions\n"
          "                 [--per-point N]] [--traces classic|heat] [--picture FILE]\n"
          "                 [--screen WxH] [--coverage N [--series S]]\n"
-         "                 [--pupils P [--hostile] [--restart] [--program FILE]] [--help]\n"
+         "                 [--pupils P [--hostile] [--restart] [--program FILE]]\n"
+         "                 [--options FILE] [--help]\n"
          "--start X,Y: y as stored, growing downward. --tempo, --seconds, --csv, --traces and\n"
          "--picture go with --mode window; --csv saves the evaluation's data after the run, as\n"
          "the evaluation's \"Daten speichern\" does, --picture the lattice view as its\n"
@@ -294,7 +384,11 @@
          "class code, send board commands, 1 MB and malformed messages and 10,000 messages a\n"
          "second, and prints rejected_<kind>= by the server's count and hostile_pooled=.\n"
          "--restart kills the server halfway and starts it again on its record:\n"
-         "restart_equal=yes when its pool is then exactly the one before.\n";
+         "restart_equal=yes when its pool is then exactly the one before.\n"
+         "--options FILE takes further options from FILE as if they stood in its place, one to a\n"
+         "line: the option, a blank and its value, which may hold blanks itself. Empty lines and\n"
+         "lines that start with # are skipped. Of a value given twice the later one counts, so\n"
+         "values after --options FILE override the file's. A file cannot name another one.\n";
 }
 
 std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -303,31 +397,16 @@
   // Disagreement needs to know.
   bool secondsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (TakeFlag(name, options)) {
-      if (options.help) return options;
-      continue;
-    }
-    // Any argument that is neither a flag nor a value option stops the parse, including a stray
-    // value.
-    if (!TakesValue(name)) {
-      error = "unknown option " + name;
+    // The file's options are taken here and now, so values before --options give way to the
+    // file's, and values after it win.
+    if (args[i] == kOptionsFile) {
+      const std::string* file = ValueAfter(args, i, error);
+      if (file == nullptr || !TakeOptionsFile(*file, options, secondsGiven, error))
+        return std::nullopt;
+    } else if (!TakeOption(args, i, options, secondsGiven, error)) {
       return std::nullopt;
     }
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 >= args.size()) {
-      error = "missing value after " + name;
-      return std::nullopt;
-    }
-    // The value is consumed whatever it looks like: in "--seed --show", "--show" is read as the
-    // seed and fails to parse.
-    const std::string& value = args[++i];
-    if (!TakeValue(name, value, options)) {
-      error = "bad value for " + name + ": " + value;
-      return std::nullopt;
-    }
-    // An option given twice is stored twice, and the later value wins.
-    secondsGiven = secondsGiven || name == "--seconds";
+    if (options.help) return options;
   }
   // Runs after every argument is taken, so the options can come in any order, for example --start
   // before --radius.
